The technique fuzz target looks up the weapon of each step's firing entry but throws the answer away. It also never loads any weapon records, so a wrong lookup goes unnoticed. I want the target to run with a partly filled weapon table. Each firing entry a step reaches should then be verified: a number that has a record gives that record, and any other number gives none. There should also be a seed technique that covers the boundary weapon numbers, so the fuzzer starts from them. The existing seeds and checks stay.

Walk goes through the step table, asks StepMotion which motion each step runs, and calls TAMA_GetData with that motion's fire.weapon. The result is cast to void. The only thing this line can catch is a crash inside TAMA_GetData. If it returned the wrong record, or a record for a number that has none, the target would carry on.

There is a second problem behind the first. The one-time setup only calls fuzz::UseGameRoot and builds the name of the technique file. The weapon records come from TAMA_LoadData, and nothing in the setup calls it. The technique loader probably does not do so either, since the two files are documented as separate. So the table is empty, and every lookup takes the path that returns null. The "two" and "one" seeds contain a technique whose motion 1 fires weapon 3, which looks like an intended hit, but today it finds nothing.

Checking the result is therefore only useful once there is something to find. I write a small weapon file through fuzz::CompanionFile, with the bytes made by tools::TamaFile from tools::NewTama records, and read it with TAMA_LoadData. TAMA_NewData could append default records without any file, but loading goes the way the game goes and keeps the target in line with its use of the project's writers. It has to happen after UseGameRoot, because only then does CompanionFile accept a name with a folder in it, and only then does the game's name for the weapon file resolve to the same place. The static initialiser is the right spot: the table is loaded once, and the technique input is rewritten for each run without touching it.

I fill eight records and not all TAMA_MAX of them. A full table would leave no empty entries, and the documentation of TAMA_GetData names two separate reasons for null: a number outside the table and an entry that is empty. With eight records, 0 to 7 must be found, 8 to 155 are empty entries, and 156 upwards as well as every negative number are outside. All three cases can be told apart by the weapon number alone.

For a number that should be found, a non-null pointer is not enough, because an off-by-one in the table would still return something. The record's index is set from its slot on load, so I require it to equal the weapon number. I prefer this to comparing the pointer with TamaDataTbl directly, since that would only repeat what the lookup presumably does itself.

Take weapon 3 in the existing seed. Under the present lines TAMA_GetData(3) gives null with no weapons loaded, and nobody looks at it. Under the new lines it must give a record whose index is 3. Take weapon 8: it gives null before and after, but afterwards a non-null answer aborts the target. TAMA_NO_WEAPON, which is -999, behaves like 8 here.

The fuzzer would need luck to find the edges, because the weapon number is an i16 deep inside a 4242-byte record. I add a seed technique whose first eight steps run motions 0 to 7, each with one interesting number: 0, the last record, the first empty entry, the last entry of the table, the first number past it, -1, TAMA_NO_WEAPON and 32767. Eight steps and eight motions stay well inside WAZA_STEP_MAX and WAZA_MOTION_MAX. The code in fuzz_support.cpp simply iterates over whatever FuzzSeeds returns, so another named entry needs nothing there, and the three existing seeds keep their names and contents.

I keep the check on the motions that a step runs, as the walk does now, because those are the entries that can fire in battle. A step whose table value is WAZA_MOTION_MAX or more is still skipped. The loop and branch reads, the record round trip and the reference count checks do not depend on weapons and stay as they are. The opening comment says that weapons are looked up, so it should now say that this happens in a loaded table.

What the target should pin down is the setup as well as the lookup. If the weapon file failed to load, every number from 0 to 7 would look like a lookup bug, so the setup itself checks that TAMA_LoadData returns 1 and that TamaDataCount is eight. The records stay loaded for the life of the process. They remain reachable through the global table, so a leak check should have no reason to complain.

@@ -1,8 +1,10 @@
 // Technique files "Dat\%s.waz": the reader, then every technique's step table, loops and branches
-// followed as the battle's step changes follow them, every firing entry's weapon looked up, and the
-// records written back: every record the file held whole must give its bytes again.
+// followed as the battle's step changes follow them, the weapon of every step's firing entry looked up
+// in a loaded weapon table, and the records written back: every record the file held whole must give
+// its bytes again.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "battle/data/meka_type.h"
 #include "battle/data/tama_data.h"
@@ -13,6 +15,16 @@
 namespace {
 
 constexpr int kType = 0;
+// Records in the weapon table; fewer than TAMA_MAX, so that empty entries are looked up too.
+constexpr int kWeapons = 8;
+
+// Writes a weapon file beside the input and loads it; needs the game root.
+void LoadWeapons() {
+    std::vector<TAMA_DATA> weapons;
+    for (int i = 0; i < kWeapons; ++i) weapons.push_back(tools::NewTama(i16(i)));
+    fuzz::CompanionFile("Dat/Tama.dat", tools::TamaFile(weapons));
+    fuzz::Check(TAMA_LoadData() == 1 && TamaDataCount == kWeapons, "weapon table loaded");
+}
 
 // The motion a step runs, or -1 where the technique ends, as the battle's step change decides it.
 int StepMotion(const WAZA_DATA& w, int step) {
@@ -20,11 +32,22 @@
     return w.stepTbl[step];
 }
 
+// A weapon number with a record finds that record; any other number finds none.
+void CheckFire(const TAMA_FIRE& fire) {
+    const TAMA_DATA* t = TAMA_GetData(fire.weapon);
+    if (fire.weapon < 0 || fire.weapon >= kWeapons) {
+        fuzz::Check(t == nullptr, "no weapon for a number without a record");
+        return;
+    }
+    fuzz::Check(t != nullptr, "weapon of a firing entry present");
+    fuzz::Check(t->index == fire.weapon, "weapon of a firing entry is the one it names");
+}
+
 void Walk(const WAZA_DATA& w) {
     for (int s = 0; s < WAZA_STEP_MAX; ++s) {
         const int m = StepMotion(w, s);
         if (m < 0) continue;
-        (void)TAMA_GetData(w.motion[m].fire.weapon);
+        CheckFire(w.motion[m].fire);
     }
     for (const WAZA_LOOP& l : w.loop) (void)(StepMotion(w, l.from) + StepMotion(w, l.to));
     for (const WAZA_BRANCH& b : w.branch) (void)(StepMotion(w, b.from) + StepMotion(w, b.to));
@@ -42,12 +65,25 @@
     WAZA_DATA b = tools::NewWaza("shot");
     b.kind = 1;
     b.cost = 40;
-    return {{"two", tools::WazFile({a, b})}, {"one", tools::WazFile({a})}, {"none", tools::WazFile({})}};
+    // One step and motion for each weapon number at an edge of the records or of the table.
+    WAZA_DATA c = tools::NewWaza("edges");
+    const i16 weapons[] = {0, kWeapons - 1, kWeapons, TAMA_MAX - 1, TAMA_MAX, -1, TAMA_NO_WEAPON, 32767};
+    int step = 0;
+    for (const i16 weapon : weapons) {
+        c.stepTbl[step] = u8(step);
+        c.motion[step].fire.weapon = weapon;
+        ++step;
+    }
+    return {{"two", tools::WazFile({a, b})},
+            {"one", tools::WazFile({a})},
+            {"none", tools::WazFile({})},
+            {"weapons", tools::WazFile({c})}};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const u8* data, size_t size) {
     static const std::string name = [] {
         fuzz::UseGameRoot();
+        LoadWeapons();
         return std::string("Dat/") + MekaNameTbl[kType] + ".waz";
     }();
     fuzz::InputFile(name.c_str(), data, size);
